A data set grid gives no way to read what a cell cannot show. A text wider than its column is cut off, a caption wider than its column is too, and a number with a display format such as "0.0" shows only the rounded digits. The user has to widen columns by hand, and for a rounded number even that does not help. Resting the mouse on such a cell or caption should show the full text or the number's further digits. Cells that show everything, and cells being edited, should stay without a tool tip. Displayed and edited texts must not change.

The model answers only two roles for a cell. `data` returns an empty `QVariant` for anything except `Qt::DisplayRole` and `Qt::EditRole`, so when the view asks for `Qt::ToolTipRole` it gets nothing. `headerData` sends every role other than `Qt::DisplayRole` to `QAbstractTableModel`, which has no tool tip to offer either. The text in the cell is therefore all that the user can get without changing the layout.

Two different things get lost in a cell. The first is width: a description can be far longer than its column, and I know that the DESC field holds 80 characters. The second is precision: `DisplayText` writes a double with as many decimals as `Display.Format` has characters after its dot, and the remaining digits appear nowhere. Widening the column helps with the first loss but not with the second, so the tool tip has to cover both.

Take a stored 12.3456 in a field with the format "0.0". `DisplayText` gives 12.3 in a locale with a decimal point, and a request for the tool tip gives an empty value today. With the new lines the cell still says 12.3, while the tool tip role yields the output of `LocaleFloatText`, which should be 12.3456, inside a paragraph tag. A stored 12.5 with the format "0.00" shows 12.50. Nothing is missing there, so it gets no tool tip.

To decide whether digits are missing, I compare numbers and not texts, because "12.50" and "12.5" differ as texts but mean the same. `RoundedByFormat` writes the value once with the format's decimals and once with 15 significant digits, both through `QString::number`, and reads both back. `QString::number` always uses the C locale, so a decimal comma or a special minus sign cannot disturb the comparison. The number in the tool tip still goes through `LocaleFloatText`, so it uses the same separator as the cells.

The 15 digits matter for ordinary binary noise. The sum of 0.1 and 0.2 is not exactly 0.3, and comparing the shown 0.3 directly with the stored double would raise a tool tip that probably says 0.3 again. Requiring a difference from the 15-digit form avoids that. The additional comparison with the stored value covers very large numbers: written with "0", such a number can be more exact than its 15-digit form, and a tool tip would then say less than the cell. A value that was once single precision may show its conversion digits in the tool tip, which is honest, since those digits are what the row holds.

Some values have to stay out of this check. `DisplayText` handles a `TFieldType::DateTime` double before it looks at the format, so a date must not be reported as a rounded number, and `RoundedByFormat` returns false for it. Values that are not finite are left out as well, because NaN compares unequal to itself and would always count as rounded. Integers and texts are not doubles, so they never reach the comparison.

The count of decimals is now needed in two places, so I move it into `FormatDecimals`, and `DisplayText` calls that. The expression is the same as before: "0.00" gives 2 and "0" gives 0. `DisplayText` is also called by the data set edits outside the model, so its results must not move. The locale object with `QLocale::OmitGroupSeparator` and the 'f' conversion stay exactly as they are.

For the width I ask the view itself and do not measure the string. `sizeHintForIndex` goes through the delegate and the style, so it includes the margins that the style puts around the text, and `visualRect` gives the space that the cell really has. Calling `horizontalAdvance` and adding a padding of my own would be a second guess at the style's margins, and it could be a few pixels off in either direction. The size hint does not depend on the tool tip role, so there is no recursion back into the new branch.

An alternative is to return the full text as a tool tip for every cell. That is shorter, but it puts a balloon over each cell the mouse rests on, repeating what is already readable. In a small grid this hides the neighbouring rows for no gain. Making the columns as wide as their content is no substitute either: one long description would push the other columns out of sight, and the rounded digits would still be missing.

An open editor needs a decision of its own. A line edit without a tool tip passes the event on to the viewport, so the tool tip for the cell below it could appear while the user types, and it would show the stored text beside a different typed one. `indexWidget` returns the widget that the view has at that index, including an open editor, so `data` gives nothing in that case. This is also what the model answers today for this role, so a refusal shown at the cell competes with no new tool tip while the editor is open.

Qt guesses whether a tool tip is rich text. A description that contains something like "<b>" would lose those characters and change its look. `Qt::convertFromPlainText` escapes such characters, so the text appears as it is stored. With `Qt::WhiteSpaceNormal` a long text can also wrap inside the tool tip, where a plain one would run along a single line. An empty text gives an empty tool tip, not an empty paragraph, so a very narrow cell without a value raises no blank balloon.

The captions follow the same rule. `sectionSizeHint` is the width that the header wants for the section, and `sectionSize` is the width it has. When the first is larger, `headerData` asks itself for the display text and returns that as the tool tip, so the order of caption, label and field name stays in one place. The header probably measures with a bold font, so a caption that only just fits may get a tool tip as well, and that does no harm. Vertical headers and sections out of range still go to the base class.

Both width checks need a view, and `ShownIn` already holds the one passed to `Attach`. It is a `QPointer`, so it becomes null when the view is destroyed. A model that was never attached therefore reports no cut text, but it still reports rounded digits, because those do not depend on any layout. The comment in `Attach` says that the pointer is kept for `setData` alone, which stops being true, so it has to name the tool tips too.

A test should attach a view, make a text column narrow and expect the tool tip role to contain the whole text, then make the column wide and expect an invalid value. It should do the same for a caption through `headerData`. For numbers, 12.3456 with "0.0" should give a tool tip and 12.5 with "0.00" should not, provided that the column is wide enough. A text with angle brackets should come out escaped, and a cell with an open editor should give nothing. The display and edit roles should be checked beside these, since they must return the same text as now.

@@ -5,7 +5,9 @@
  * data set to the row and sets the field, leaving the post to the data set. RowsReset resets the
  * whole model and RowChanged refreshes one row. Attach ties a table view to the model: the view's
  * current row moves the data set, the data set's current row is selected in the view, and an open
- * editor is committed when the data set signals UpdatingRecord.
+ * editor is committed when the data set signals UpdatingRecord. A tool tip tells what a cell or a
+ * caption cannot show: the whole of a text wider than its column, and the digits of a number that
+ * its display format rounds away.
  */
 #include "project/dialogs/data_set_model.h"
 
@@ -22,10 +24,61 @@
 #include <QLocale>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTime>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The decimals a display format asks for are the characters after its dot: "0.00" gives 2, "0" has
+// no dot and gives 0.
+int FormatDecimals(const std::string& Format)
+{
+    const auto dot = Format.find('.');
+    return dot == std::string::npos ? 0 : static_cast<int>(Format.size() - dot - 1);
+}
+
+// True when the cell's text, written with the display format, is another number than the stored one.
+// Both are compared as numbers, so "12.50" for 12.5 leaves nothing out.
+bool RoundedByFormat(const TValue& Value, const TFieldDef* Def, const TFieldDisplay& Display)
+{
+    const auto* d = std::get_if<double>(&Value);
+    if (!d || !std::isfinite(*d) || Display.Format.empty())
+        return false;
+    if (Def && Def->Type == TFieldType::DateTime)
+        return false;  // DisplayText writes a date and time whatever the format says
+    const double shown = QString::number(*d, 'f', FormatDecimals(Display.Format)).toDouble();
+    // 15 significant digits leave out the binary noise: 0.1 + 0.2 shown as 0.3 is not rounded.
+    const double full = QString::number(*d, 'g', 15).toDouble();
+    // A huge number written in whole digits can be more exact than its 15 digits; it is complete.
+    return shown != *d && shown != full;
+}
+
+// True when the cell is narrower than the view's delegate needs for its text, margins included.
+bool CellCut(const QTableView& View, const QModelIndex& Index)
+{
+    return View.sizeHintForIndex(Index).width() > View.visualRect(Index).width();
+}
+
+// The same for the caption of a column.
+bool CaptionCut(const QTableView& View, int Section)
+{
+    const QHeaderView* header = View.horizontalHeader();
+    return header->sectionSizeHint(Section) > header->sectionSize(Section);
+}
+
+// A tool tip takes a text that looks like markup for rich text. Escaped, it shows the characters as
+// they are stored, and a long text wraps.
+QString PlainToolTip(const QString& Text)
+{
+    if (Text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(TDataSet& DataSet, std::vector<TGridColumn> Columns, QObject* Parent)
     : QAbstractTableModel(Parent), Set(DataSet), Cols(std::move(Columns))
@@ -76,13 +129,9 @@
         if (Def && Def->Type == TFieldType::DateTime)
             return DateTimeTextOmittingMidnight(*d);  // as the lists of measurements write it
         if (!Display.Format.empty()) {
-            const auto dot = Display.Format.find('.');
-            // The decimals are the characters after the dot: "0.00" gives 2, "0" has no dot and
-            // gives 0.
-            const int decimals = dot == std::string::npos ? 0 : static_cast<int>(Display.Format.size() - dot - 1);
             QLocale locale;  // "0.0" formats have no thousands separator, and the cell must read back
             locale.setNumberOptions(QLocale::OmitGroupSeparator);
-            return locale.toString(*d, 'f', decimals);
+            return locale.toString(*d, 'f', FormatDecimals(Display.Format));
         }
         // Without a format, the locale's float text is used.
         return LocaleFloatText(*d);
@@ -94,18 +143,41 @@
 QVariant TDataSetModel::data(const QModelIndex& Index, int Role) const
 {
     // Display and edit roles return the same text, so an editor starts from what the cell shows.
-    if (!Index.isValid() || (Role != Qt::DisplayRole && Role != Qt::EditRole))
+    // The tool tip role answers only for a cell that does not show everything.
+    if (!Index.isValid() || (Role != Qt::DisplayRole && Role != Qt::EditRole && Role != Qt::ToolTipRole))
         return {};
     const int column = FieldColumn(Index.column());
     const std::string& field = Cols[static_cast<std::size_t>(Index.column())].Field;
-    return DisplayText(Set.RowValue(Index.row(), column), Set.FieldDef(column), Set.Display(field));
+    const TValue value = Set.RowValue(Index.row(), column);
+    const TFieldDef* def = Set.FieldDef(column);
+    const TFieldDisplay& display = Set.Display(field);
+    if (Role != Qt::ToolTipRole)
+        return DisplayText(value, def, display);
+
+    // Over an open editor the stored text would stand beside the one being typed.
+    if (ShownIn && ShownIn->indexWidget(Index))
+        return {};
+    // The further digits come first: they are missing however wide the column is.
+    if (RoundedByFormat(value, def, display))
+        return PlainToolTip(LocaleFloatText(std::get<double>(value)));
+    if (ShownIn && CellCut(*ShownIn, Index))
+        return PlainToolTip(DisplayText(value, def, display));
+    return {};
 }
 
 QVariant TDataSetModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    // Anything but a horizontal display header within range falls back to the base class.
-    if (Role != Qt::DisplayRole || Orientation != Qt::Horizontal || Section < 0 || Section >= columnCount())
+    // Anything but the text or tool tip of a horizontal header within range falls back to the base
+    // class.
+    if ((Role != Qt::DisplayRole && Role != Qt::ToolTipRole) || Orientation != Qt::Horizontal || Section < 0 ||
+        Section >= columnCount())
         return QAbstractTableModel::headerData(Section, Orientation, Role);
+    if (Role == Qt::ToolTipRole) {
+        // Only a caption that its column cuts off needs one; it is the caption in full.
+        if (!ShownIn || !CaptionCut(*ShownIn, Section))
+            return {};
+        return PlainToolTip(headerData(Section, Orientation, Qt::DisplayRole).toString());
+    }
     const TGridColumn& c = Cols[static_cast<std::size_t>(Section)];
     if (!c.Caption.isEmpty())
         return c.Caption;
@@ -194,7 +266,8 @@
 void TDataSetModel::Attach(QTableView* View)
 {
     View->setModel(this);
-    // Kept so that setData can place a refusal at the cell.
+    // Kept so that setData can place a refusal at the cell, and so that the tool tips can tell
+    // which cells and captions the columns cut off.
     ShownIn = View;
     View->setSelectionBehavior(QAbstractItemView::SelectRows);
     View->setSelectionMode(QAbstractItemView::SingleSelection);
